The book key tests should check the normalised board that goes with the key. The only board dump they expect has a lone king on e8 and e1 with no castling rights and no en-passant file, so it reads the same whether or not the position was turned over for Black. Please pin down the mover's king square, the castle and en-passant fields and the two orientation flags for White and Black to move, mirrored and not. Also check that a king move converts to the book's orientation and back to its real coordinates, and dump a turned position that is not symmetric.

The book stores a position from the mover's side: turned over for Black, and mirrored left-right when neither side may castle and the mover's king stands on files a-d. A `BookBoard` therefore carries more than its key. It has the squares, the `castle` bits, `epFile`, and the `flipped` and `mirrored` flags. `normaliseMove` and `bookMoveText` translate between the real board and this one, so they presumably rely on those two flags.

The key test compares text: the loop collects `out` and compares it with `expected` for each `fen`, then checks one hash for `START_FEN`. The flags are not part of what the key is written from, which is the squares, `castle` and `epFile`. A wrong `flipped` or `mirrored` could therefore leave the key correct and still send a book move to the wrong real square.

The dump test comes closest to looking at the board, but its position is weak for this purpose. It reads "4k3/8/8/8/8/8/8/4K3 b - - 0 1" and expects `k` on the top rank, six empty ranks, `K` on the bottom rank, `castle=0` and `enpassant=-1`. If the board were never turned over, Black's king would still print as `k` at the top and White's as `K` at the bottom. Without castling rights, an exchange of the two sides' halves of `castle` would go unnoticed as well.

I want a table of positions whose fields are stated directly, next to the key test. Each row gives a FEN, a king move on the real board, the file on which the mover's king must end up, `castle`, `epFile` and the two flags. Adding more key strings instead would not reach the flags, and a wrong hex string says little about which step failed. The flags are declared as `int`, so I compare them with zero and do not depend on the particular non-zero value.

The king move makes the flags count for something. I pass its four coordinates to `normaliseMove`, check that the move starts on the expected file of rank 0, check that `squares` holds `K` there, and then ask `bookMoveText` for the real text again. For "2k5/8/8/8/8/8/8/5K2 b - - 0 1" with "c8c7", turning over brings the king to rank 0 and mirroring moves file 2 to file 5. The text that comes back must be "c8c7". A round trip alone could hide two errors that cancel each other, so the starting square is checked separately.

The rows follow the rules where they branch. A white king on d1 without any rights is mirrored to file 4, while the same king with Black's queen-side right stays on file 3 and `castle` is 4. Black's king on f8 is turned but not mirrored. The rights "Qk" give 9 for White to move and 6 for Black to move, because the low two bits belong to the mover. An en-passant capture on d6 with the king on c1 is mirrored, so `epFile` becomes 4 instead of 3.

For the dump I add a second position, "r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1". Turned over, its pawns stand on the fourth line from the top as `. . . P p . . .`, with `castle=6` and `enpassant=4`. A board that was not turned would show `p P` one line lower and would hold 9 in `castle`, so this expectation separates the two cases that the king-only position cannot. The existing expectation stays as it is.

One detail needs care. The present expectation covers both dumps in a single string, with a blank line between `enpassant=-1` and the huffmankey heading. That string does not settle whether `dumpBookBoard` or `dumpHuffmanKey` writes the blank line. I compare the new dump only up to the end of its `enpassant` line, so the test does not guess at that boundary. The two dumps need different numbers of empty ranks, so the loop that builds six of them becomes a small helper that takes the count.

All of this stays within the tests, and `bookBoard`, `captured` and the move functions are already available through the current includes. The file's opening comment lists what it covers, so it should mention the fields too. I label each row's failures with its FEN through `SCOPED_TRACE`, since several checks run per row and repeating the label on each would be noise.

@@ -1,5 +1,6 @@
-// The book's position key (orientation, square codes, trailer, hash) and the
-// FEN messages, the dumps, and the table of move codes.
+// The book's position key (orientation, square codes, trailer, hash), the
+// fields of the normalised board, the FEN messages, the dumps, and the table
+// of move codes.
 #include <gtest/gtest.h>
 
 #include "book/move_codes.h"
@@ -8,6 +9,13 @@
 using namespace book_test;
 
 namespace {
+
+// That many ranks of the board dump without a piece.
+std::string emptyRanks(int count) {
+    std::string ranks;
+    for (int i = 0; i < count; ++i) ranks += ". . . . . . . . \n";
+    return ranks;
+}
 
 TEST(BookKey, KeysOfPositionsAndMessagesOfMalformedFens) {
     const std::string start = START_FEN, illegal = "# ERROR: Illegal fen\n",
@@ -50,15 +58,55 @@
     EXPECT_EQ(bookHash(b.huffmanKey, b.keyLength), 0xEB7ED3D7u);
 }
 
+// The mover's king stands as 'K' on the first rank, and the two flags lead
+// its move from the real board to this one and back.
+TEST(BookKey, FieldsOfNormalisedPositions) {
+    struct Row {
+        std::string fen, kingMove; // the move on the real board
+        int kingFile, castle, epFile;
+        bool flipped, mirrored;
+    };
+    const Row rows[] = {
+        {"4k3/8/8/8/8/8/4P3/3K4 w - - 0 1", "d1d2", 4, 0, -1, false, true},
+        {"r3k3/8/8/8/8/8/8/3K4 w q - 0 1", "d1d2", 3, 4, -1, false, false},
+        {"2k5/8/8/8/8/8/8/5K2 b - - 0 1", "c8c7", 5, 0, -1, true, true},
+        {"5k2/8/8/8/8/8/8/2K5 b - - 0 1", "f8f7", 5, 0, -1, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", "e1e2", 4, 9, -1, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "e8e7", 4, 6, -1, true, false},
+        {"4k3/8/8/2Pp4/8/8/8/2K5 w - d6 0 1", "c1c2", 5, 0, 4, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const BookBoard b = bookBoard(row.fen);
+        EXPECT_EQ(b.squares[bookIndex(row.kingFile, 0)], 'K');
+        EXPECT_EQ(b.castle, row.castle);
+        EXPECT_EQ(b.epFile, row.epFile);
+        EXPECT_EQ(b.flipped != 0, row.flipped);
+        EXPECT_EQ(b.mirrored != 0, row.mirrored);
+        const std::string& m = row.kingMove;
+        const BookMove move = normaliseMove(b, m[0] - 'a', m[1] - '1', m[2] - 'a', m[3] - '1');
+        EXPECT_EQ(move.fromFile, row.kingFile);
+        EXPECT_EQ(move.fromRank, 0);
+        char text[6];
+        bookMoveText(b, move, text);
+        EXPECT_EQ(std::string(text), m);
+    }
+}
+
 TEST(BookKey, TheDumpsShowBoardAndKey) {
     const BookBoard b = bookBoard("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    std::string empty;
-    for (int i = 0; i < 6; ++i) empty += ". . . . . . . . \n";
     EXPECT_EQ(captured([&](std::FILE* f) { dumpBookBoard(b, f), dumpHuffmanKey(b, f); }),
-              "\n=== bookboard: ===\n. . . . k . . . \n" + empty +
+              "\n=== bookboard: ===\n. . . . k . . . \n" + emptyRanks(6) +
                   ". . . . K . . . \ncastle=0\nenpassant=-1\n\n====== huffmankey =====\nnumber of "
                   "bytes:11\n00001011 00000000 00000000 00000000 00000000 10000000 00001000 "
                   "01000000 \n00000000 00000000 00000000 \n11 0 0 0 0 -128 8 64 0 0 0 \n\n");
+    // Turned over for Black: the pawns change rank and case, the rights halves.
+    const BookBoard turned = bookBoard("r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 1");
+    const std::string dump = captured([&](std::FILE* f) { dumpBookBoard(turned, f); });
+    const std::string expected = "\n=== bookboard: ===\nr . . . k . . r \n" + emptyRanks(2) +
+                                 ". . . P p . . . \n" + emptyRanks(3) +
+                                 "R . . . K . . R \ncastle=6\nenpassant=4\n";
+    EXPECT_EQ(dump.substr(0, expected.size()), expected);
 }
 
 // The 256 codes (piece letter, number among its kind, rank and file steps)
